The geography tests check that decoded control points lie within a kilometre of the synthesizer's truth, but the check can pass on almost no evidence. A decoded point with no counterpart in the truth is skipped without a word, and a coordinate of "nan" never raises the worst distance. A control point file that agrees only at the centre of the picture therefore passes. The location tests should fail when too little of the picture was compared, or when a row holds no place on the Earth, and should say why. The one-kilometre limit stays.

The location tests all check the control points in the same way. They read the decoded control points and the truth's, ask `truthLineOf` for the truth line that belongs to the decoded line 0, and then expect `worstKm` to be under 1.0. Everything they claim about where the words lie rests on that one number, so I start with how `worstKm` arrives at it.

`worstKm` starts `worst` at 0.0 and walks the decoded points. For each one it works out the truth's line and word, looks the pair up, and does `continue` when the lookup finds nothing. Nothing counts those skips. The result is the same whether every decoded point was compared or hardly any, and the best possible answer, 0.0, is also the answer when no comparison took place.

A concrete input shows the effect. Suppose the truth holds words 0, 227, 454, 681 and 908 on ten lines, and the decoded file is right at word 454 but has its other points at words 1, 228, 682 and 909, all at latitude 0 and longitude 0. Every one of those other lookups misses. Only the centre points are compared, their distance is 0, and `EXPECT_LT` is satisfied although four fifths of the file is nonsense.

The centre is also the weakest evidence in a turned picture. The mirrored word is `908 - at.second`, and for 454 that gives 454 again, so a centre point cannot show whether the words run the right way. Line 0 is weak for a similar reason: it is probably the line by which `truthLineOf` chooses its match, so its agreement is partly arranged before the comparison begins.

The second hole is in the arithmetic. `std::sscanf` with `%lf` accepts the text "nan", so a row such as `5,0,nan,nan` converts four fields and gets past the count check in `readControlPoints`. Its distance then comes out as NaN, and `std::max(worst, NaN)` returns its first argument because the comparison inside it is false. If `worst` was 0.4 before that point, it is still 0.4 afterwards, and the bad row leaves no trace.

I want the NaN caught where the row is read. There the message can quote the row and the file, and the truth's file gets the same scrutiny as the decoded one. The condition is that the absolute latitude is at most 90 and the absolute longitude at most 180. It is false for NaN and also rejects finite values that are no place at all. `geo::LatLon` documents longitude as running from -180 to 180, so the inclusive bounds fit what the program is meant to write.

I make that an `EXPECT_TRUE` and still store the point. Dropping the row could remove the very entry that a later lookup needs, and the test would then probably end in an exception that hides the useful message. With the point kept, the failure is already recorded and the remaining checks still run.

For the skipped points, the simplest idea is to turn the `continue` into a failure. I decide against it, because some misses are legitimate: the decoded picture can start a line late, and its last lines can then map past the end of the truth. A required share of compared points is no better, since it needs a threshold that nothing in these lines justifies. What the comparison really needs is evidence away from the points that agree cheaply.

So the rule is that, below the decoded line 0, at least one point left of the centre word and at least one right of it must have found a counterpart. This asks for no particular spacing of lines or words. The old helper already maps lines downwards or upwards and mirrors the words, which only makes sense if the files hold several lines and words on both sides of the centre. I infer from this that real passes probably meet the rule comfortably, but it still has to be confirmed by running the tool tests on every call.

The result should explain itself, so a bare `double` is no longer enough. I replace `worstKm` with `lieWhereTruthSays`, which returns a `testing::AssertionResult`. Too little evidence gives a message with the number of points compared and the counts on each side. Too great a distance gives the line and word of the worst point and its distance. An alternative is to keep the `double` and return something huge when evidence is short, but a reader of the failure would then look for a position error that does not exist.

The limit itself must not shift. `EXPECT_LT(..., 1.0)` fails at exactly 1.0, so the new function fails when `worst >= 1.0`. The mapping of lines and words is also the same: `truthLine - line` and `908 - word` for a turned picture, `truthLine + line` and the word itself otherwise. The four callers change only their expectation on `worstKm`, and their checks on `first` stay as they are.

Run through the new function, the earlier example has 10 points compared out of 50, with 0 on the left and 0 on the right, so it fails and says so. The NaN row fails in `readControlPoints`. A correct turned file of ten lines, matched from truth line 9, has points on both sides below line 0 and a worst distance of about 0, so it passes as it should.

Since the helper now makes a judgement of its own, I want it pinned by a small test that needs no tool run. It builds a truth of ten lines and five words and accepts both the same points and their turned copy. It rejects the turned copy when that is read as upright, the first line alone, the centre word alone, and the strayed file above. It also rejects a single point moved by 0.02 degrees of latitude, which is about 2.2 km and so clearly over the limit.

That test sits beside the helper, so the rule and its examples are read together. It uses only `ControlPoints`, `Point` and the existing distance function, so it costs next to nothing to run. No new header is needed, because the GoogleTest header already provides `testing::AssertionResult`, and the programs under test are not touched.

@@ -46,6 +46,9 @@
             ADD_FAILURE() << row;
             break;
         }
+        // "nan" reads as a number, and would not show in a largest distance.
+        EXPECT_TRUE(std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0)
+            << "not a place on the Earth in " << file << ": " << row;
         points[{line, word}] = p;
     }
     return points;
@@ -67,19 +70,73 @@
     return best;
 }
 
-// The largest distance between the decoded control points and the truth's, lines matched from
-// `truthLine` on, going down the truth (or up, for a turned picture) and words as given.
-double worstKm(const ControlPoints& decoded, const ControlPoints& truth, int truthLine,
-               bool turned) {
+// Whether the decoded control points lie within a kilometre of the truth's, lines matched from
+// `truthLine` on, going down the truth (or up, for a turned picture) and words as given (or
+// mirrored). A point the truth does not have, as on a line past its end, is left out; but
+// points on both sides of the centre word, below the first line, must have been compared: the
+// first line is the one matched, and the centre word is its own mirror image.
+testing::AssertionResult lieWhereTruthSays(const ControlPoints& decoded,
+                                           const ControlPoints& truth, int truthLine,
+                                           bool turned) {
+    constexpr double kLimitKm = 1.0;
+    constexpr int kCentreWord = 454;
+    constexpr int kLastWord = 908;
     double worst = 0.0;
+    std::pair<int, int> worstAt{0, kCentreWord};
+    std::size_t compared = 0, left = 0, right = 0;
     for (const auto& [at, point] : decoded) {
-        int line = turned ? truthLine - at.first : truthLine + at.first;
-        int word = turned ? 908 - at.second : at.second;
+        const int line = turned ? truthLine - at.first : truthLine + at.first;
+        const int word = turned ? kLastWord - at.second : at.second;
         auto found = truth.find({line, word});
         if (found == truth.end()) continue;
-        worst = std::max(worst, km(point, found->second));
-    }
-    return worst;
+        ++compared;
+        if (at.first > 0 && at.second < kCentreWord) ++left;
+        if (at.first > 0 && at.second > kCentreWord) ++right;
+        const double distance = km(point, found->second);
+        if (distance > worst) worst = distance, worstAt = at;
+    }
+    const std::string tally = std::to_string(compared) + " of " + std::to_string(decoded.size()) +
+                              " control points compared";
+    if (left == 0 || right == 0) {
+        return testing::AssertionFailure()
+               << tally << ", below the first line " << left << " left of the centre word and "
+               << right << " right of it: too few to tell";
+    }
+    if (worst >= kLimitKm) {
+        return testing::AssertionFailure()
+               << "line " << worstAt.first << ", word " << worstAt.second << " lies " << worst
+               << " km from the truth (" << tally << ")";
+    }
+    return testing::AssertionSuccess() << tally;
+}
+
+// The check above, on points made here: it takes a picture as received and a turned one, and
+// refuses what agrees only where agreement proves little.
+TEST(GeographyTool, TheFirstLineOrTheCentreWordAloneDoesNotMeetTheTruth) {
+    ControlPoints truth, turned, firstLine, centre, strayed;
+    for (int line = 0; line < 10; ++line) {
+        for (int word : {0, 227, 454, 681, 908}) {
+            const Point place{50.0 + 0.03 * line, 10.0 + 0.04 * word};
+            truth[{line, word}] = place;
+            turned[{9 - line, 908 - word}] = place;
+            if (line == 0) firstLine[{line, word}] = place;
+            if (word == 454) {
+                centre[{line, word}] = place;
+                strayed[{line, word}] = place;
+            } else {
+                strayed[{line, word + 1}] = Point{0.0, 0.0}; // words the truth does not have
+            }
+        }
+    }
+    EXPECT_TRUE(lieWhereTruthSays(truth, truth, 0, false));
+    EXPECT_TRUE(lieWhereTruthSays(turned, truth, 9, true));
+    EXPECT_FALSE(lieWhereTruthSays(turned, truth, 0, false));
+    EXPECT_FALSE(lieWhereTruthSays(firstLine, truth, 0, false));
+    EXPECT_FALSE(lieWhereTruthSays(centre, truth, 0, false));
+    EXPECT_FALSE(lieWhereTruthSays(strayed, truth, 0, false));
+    ControlPoints moved = truth;
+    moved[{9, 908}].latitude += 0.02; // about 2.2 km
+    EXPECT_FALSE(lieWhereTruthSays(moved, truth, 0, false));
 }
 
 ToolRun synthPass(const TempFolder& folder, const std::string& name, int lines,
@@ -131,7 +188,7 @@
     ASSERT_FALSE(decoded.empty());
     int first = truthLineOf(decoded, truth, kLines);
     EXPECT_GE(first, kLines - 3);
-    EXPECT_LT(worstKm(decoded, truth, first, true), 1.0);
+    EXPECT_TRUE(lieWhereTruthSays(decoded, truth, first, true));
 
     // Every product takes the map, with the calibration of the satellite the name gives.
     for (const char* product : {"temperature", "false-colour", "albedo"}) {
@@ -181,7 +238,7 @@
         ControlPoints truth = readControlPoints(folder / "pass.truth-geo.csv");
         int first = truthLineOf(decoded, truth, kLines);
         EXPECT_LE(first, 2);
-        EXPECT_LT(worstKm(decoded, truth, first, false), 1.0);
+        EXPECT_TRUE(lieWhereTruthSays(decoded, truth, first, false));
     }
 }
 
@@ -268,7 +325,7 @@
     ControlPoints truth = readControlPoints(folder / "pass.truth-geo.csv");
     int first = truthLineOf(decoded, truth, kLines);
     EXPECT_LE(first, 2);
-    EXPECT_LT(worstKm(decoded, truth, first, false), 1.0);
+    EXPECT_TRUE(lieWhereTruthSays(decoded, truth, first, false));
     // Without --apt there are no APT words to locate.
     ToolRun refused = runPng(folder, {"--auto", "--tle", kElements, "pass.img", "plain.png"});
     EXPECT_EQ(refused.exitStatus, 1);
@@ -400,7 +457,7 @@
         ASSERT_FALSE(decoded.empty());
         int first = truthLineOf(decoded, truth, kLines);
         EXPECT_LE(first, 2);
-        EXPECT_LT(worstKm(decoded, truth, first, false), 1.0);
+        EXPECT_TRUE(lieWhereTruthSays(decoded, truth, first, false));
     }
 }
 
